The repository tests build paths by joining the folder, an escaped separator and the name by hand, for the files and folders they set up and for the expected resolved path. Make these lines state just the repository-relative name, so the layout reads easily. Test behaviour must stay the same.

The fixture constructor puts eight entries into the repository, and each one repeats `t.mediaRepoDir + L"\\..."`. The separator is fused to the front of the name, so `L"\\sub\\inner.png"` looks like a rooted path although it means `sub\inner.png` below the folder. The two-step form also forces extra parentheses around the sum before `.c_str()` in the `CreateDirectoryW` calls. The file beside the repository already reads better, because `root / L"secret.png"` names only the relative part.

I want the same reading for the repository, so I add a small fixture member, `inRepo`, that takes a relative name and returns the full path. `TempDir` has its own `operator/`, but `mediaRepoDir` is a plain `std::wstring` on the terminal, and an overloaded `/` for wide strings would be surprising. Building the paths from `root` instead would tie this test to wherever the base fixture places the repository. A member that reads `t.mediaRepoDir` avoids both problems. It can be called from the constructor body because the base class, which owns `t`, is already constructed by then.

The strings do not change. If `mediaRepoDir` is `C:\T\repo`, the present expression for the nested image gives `C:\T\repo\sub\inner.png`, and `inRepo(L"sub\\inner.png")` gives the same. For the folder `sub`, both forms give `C:\T\repo\sub`. The terminal keeps its folder paths without a trailing backslash, so adding exactly one separator is right. The temporary string returned by `inRepo` lives until the end of the full expression, so passing its `c_str()` to `CreateDirectoryW` is safe.

The expected value in `ResolvedPathsAreFullPathsInsideTheFolder` uses the same helper. That check still compares against a path derived from the folder, not from `resolveRepoPath`, so it stays as strict as before. The length calculation below it needs the size of the folder path itself, so it keeps using `mediaRepoDir` directly. No new test is needed, since the existing cases depend on these paths.

@@ -16,15 +16,18 @@
         const std::vector<uint8_t> png =
             testing::encodeWithWic(GUID_ContainerFormatPng, testing::canvasOf(2, 1, {0xFF112233u, 0xFF445566u}));
         testing::writeBytes(root / L"secret.png", png);  // beside the repository
-        testing::writeBytes(t.mediaRepoDir + L"\\ok.png", png);
-        CreateDirectoryW((t.mediaRepoDir + L"\\sub").c_str(), nullptr);
-        testing::writeBytes(t.mediaRepoDir + L"\\sub\\inner.png", png);
-        CreateDirectoryW((t.mediaRepoDir + L"\\folder").c_str(), nullptr);
-        CreateDirectoryW((t.mediaRepoDir + L"\\tune.wav").c_str(), nullptr);
-        testing::writeBytes(t.mediaRepoDir + L"\\empty.png", {});
-        testing::writeBytes(t.mediaRepoDir + L"\\text.png", {'h', 'e', 'l', 'l', 'o'});
-        testing::writeBytes(t.mediaRepoDir + L"\\beep.wav", testing::silentWav());
+        testing::writeBytes(inRepo(L"ok.png"), png);
+        CreateDirectoryW(inRepo(L"sub").c_str(), nullptr);
+        testing::writeBytes(inRepo(L"sub\\inner.png"), png);
+        CreateDirectoryW(inRepo(L"folder").c_str(), nullptr);
+        CreateDirectoryW(inRepo(L"tune.wav").c_str(), nullptr);
+        testing::writeBytes(inRepo(L"empty.png"), {});
+        testing::writeBytes(inRepo(L"text.png"), {'h', 'e', 'l', 'l', 'o'});
+        testing::writeBytes(inRepo(L"beep.wav"), testing::silentWav());
     }
+
+    // The full path of a repository-relative name.
+    std::wstring inRepo(const std::wstring& relative) const { return t.mediaRepoDir + L"\\" + relative; }
 
     // Every path the platform was asked about lies inside the repository.
     void expectOnlyRepositoryTouched(const std::string& name) {
@@ -74,7 +77,7 @@
 TEST_F(RepoOnDisk, ResolvedPathsAreFullPathsInsideTheFolder) {
     std::wstring resolved;
     ASSERT_TRUE(resolveRepoPath(t, "sub/inner.png", resolved));
-    EXPECT_EQ(resolved, t.mediaRepoDir + L"\\sub\\inner.png");
+    EXPECT_EQ(resolved, inRepo(L"sub\\inner.png"));
     // A name that fits alone but not within 520 characters of full path.
     const std::string longName(519 - t.mediaRepoDir.size(), 'n');
     EXPECT_FALSE(resolveRepoPath(t, longName, resolved));
